The tests of the package notes check only what a conversion leaves in memory. The pages of an ordinary build, however, take these notes from the text that the libraries' build stores. If storing them lost a biography, reordered the counts of poems that share a key, or spoiled a line break or a quotation mark, these tests would still pass.

Please have them check that biographies and counts come back unchanged from the stored text, both for a converted package and for texts that need escaping. Notes text that breaks off, or that is not notes at all, should give nothing.

The tests here convert a small package and then look at the `PackageNotes` that `ConvertPackageNotes` fills in. `CountsFollowTheLibrarysFilesAndKeys` ends with checks on `notes.ranks` as it stands in memory, and the last of them says that 元曲 has no entry. I want to carry these notes one step further, to the form in which the pages meet them.

That step matters because of how the notes are used. `PackageNotes.h` says that the libraries' build converts the package once into `.collection-notes.json`, because the package is not at hand when an ordinary build makes the pages again. Such pages therefore depend on `WritePackageNotes` and `ReadPackageNotes` as much as on the conversion. A correct conversion is of no use to them if a count or a text changes between those two functions.

Suppose, as an example, that the reader skipped every count of -1. The counts test would notice nothing today, because its expectation of `std::vector<long long>{5}` for 柳永 and its check on 元曲 both read the converted notes directly. Once the stored notes are compared as well, the two keys whose converted value is -1 come back missing or empty, and `reread.ranks` no longer equals `notes.ranks`. I am not claiming that the reader has this fault, only that the test could not reveal it.

I put the round trip into one helper, `Reread`, which writes the notes, reads the text and returns the result. It uses `EXPECT_TRUE` with the JSON as its message, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the text is refused, the helper returns empty notes, so the comparison that follows fails in the ordinary way and no empty `optional` is dereferenced.

I considered writing a real file into the temporary folder under `kPackageNotesFile` and reading it from there. That would mostly exercise the file helpers of the tests, while the escaping and the structure live in the two functions that work on strings. Passing the string straight from one to the other tests the same format with less machinery. The code that opens the file in the build is a separate matter, and it is not this test's job.

Comparing the two kinds of notes needs different means. `ranks` is a map of maps of `std::vector<long long>`, so `EXPECT_EQ` compares it whole, including the order of the counts. `Biography` declares no equality operator, and I do not want to add one to a header for the sake of a test. `BiographyLines` therefore turns each biography into one string made of dynasty, poet, source and text. Equal lists then mean equal biographies in equal order, and gtest prints them legibly when they differ.

For the converted package I extend the counts test instead of building a second package. It already has several keys, a library with no counts and, through the rank entries, more than one library. I add an author file with two different texts for 楊時, so that the notes hold both biographies and counts when they are stored. The header promises that each different text is kept, so `BiographyLines(notes)` must have two entries. I assert that number first, since otherwise two empty lists would compare equal and prove nothing.

I deliberately keep both kinds non-empty in all the notes that I store. How the writer represents a kind with no entries at all, and whether the reader accepts it, is something the header does not spell out, and it still has to be checked before a test relies on it. The same goes for JSON that is well formed but has the wrong shape. I leave both out of the expectations.

Converted texts are tame, so I also want notes made by hand. `SampleNotes` holds a biography with a line break and another with quotation marks and a backslash, which are the characters that JSON has to escape. It gives 张祜 entries under both 唐代 and 宋代, so a reader that confused the dynasties would be caught. One key has the counts 70, -1 and 30, which pins both the order and the place of the poem without a count.

With that input the text `字承吉。\n清河人。` has to return as two paragraphs separated by one real newline, and the expected line is `唐代|张祜|全唐诗|` followed by exactly that text. The key for 张祜 and 宫词二首 has to return `{70, -1, 30}`. If the reader dropped the -1, the result would be `{70, 30}`, and the third poem of that key would have no count while the second took the count of the third. I write these expectations out in full, so that the test does not rest only on comparing two results of the same code.

The refusing side needs a case too, because `ReadPackageNotes` promises nothing when the text is not such a file. I take the text of the sample notes, confirm that it is accepted whole, and then pass its first half. An object cut in the middle is not valid JSON wherever the cut falls, even inside a multi-byte character, so the result must be an empty `optional`. A plain English sentence stands for text that was never notes. This case belongs next to the one for a package file that cannot be read, since the two failures are related.

No production code has to change, and the checks that the counts test makes now keep their expected values: the author file feeds the biographies, while the counts come from the rank files. The opening comment should mention the stored notes, because it speaks only of the package at present. I also include `PackageNotes.h` directly, together with `<optional>`, `<string>` and `<vector>`, because the helpers now use them by name.

@@ -1,17 +1,57 @@
-// The package's biographies and counts as the pages take them, from a small package of our own.
+// The package's biographies and counts as the pages take them, from a small package of our own,
+// and as they come back from the text that the libraries' build stores for the pages.
 
 #include "tools/refpages/PackageConversion.h"
 #include "tests/common/TestLibrary.h"
 #include "tools/poemlib/Simplifier.h"
+#include "tools/refpages/PackageNotes.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace refpages;
 using testing_support::WriteFile;
+
+// The notes after being written as the text of the notes file and read from it again. When that
+// text is refused, the test fails and the result is empty.
+PackageNotes Reread(const PackageNotes& notes) {
+    const std::string json = WritePackageNotes(notes);
+    const std::optional<PackageNotes> reread = ReadPackageNotes(json);
+    EXPECT_TRUE(reread.has_value()) << json;
+    return reread.value_or(PackageNotes{});
+}
+
+// One string for each biography, so that all of them compare at once and a failure is legible.
+std::vector<std::string> BiographyLines(const PackageNotes& notes) {
+    std::vector<std::string> lines;
+    for (const auto& [dynasty, poets] : notes.biographies) {
+        for (const auto& [poet, biographies] : poets) {
+            for (const auto& biography : biographies) {
+                lines.push_back(dynasty + "|" + poet + "|" + biography.source + "|" +
+                                biography.text);
+            }
+        }
+    }
+    return lines;
+}
+
+// Notes made by hand: texts with a line break, quotation marks and a backslash, which JSON
+// escapes, one name in two dynasties, and a key whose second poem has no count.
+PackageNotes SampleNotes() {
+    PackageNotes notes;
+    notes.biographies["唐代"]["张祜"] = {{"全唐诗", "字承吉。\n清河人。"},
+                                         {"全唐诗", "号\"处士\"\\清河。"}};
+    notes.biographies["宋代"]["张祜"] = {{"全宋词", "同名之人。"}};
+    notes.ranks["全唐诗"][RankKey("张祜", "宫词二首")] = {70, -1, 30};
+    notes.ranks["全宋词"][RankKey("柳永", "雨霖铃")] = {5};
+    return notes;
+}
 
 class PackageConversionTest : public ::testing::Test {
 protected:
@@ -91,6 +131,10 @@
           R"([{"author": "楊時", "title": "臘月見桃花", "baidu": 70}])");
     Write("rank/ci/ci.song.rank.0.json",
           R"([{"author": "柳永", "rhythmic": "雨霖鈴", "baidu": 5}])");
+    // Two biographies of one poet, so that the stored notes hold biographies as well as counts.
+    Write("quantangshi/authors.song.json",
+          R"([{"name": "楊時", "desc": "楊時，字中立。"},
+              {"name": "楊時", "desc": "楊時，南劍人。"}])");
     const PackageNotes notes =
         Convert({{"全宋诗", {"/x/quantangshi/poet.song.1000.json", "quantangshi/poet.song.0.json"}},
                  {"全宋词", {"songci/ci.song.0.json"}},
@@ -101,6 +145,11 @@
     EXPECT_EQ(shi.at(RankKey("向", "春日")), std::vector<long long>{-1});
     EXPECT_EQ(notes.ranks.at("全宋词").at(RankKey("柳永", "雨霖铃")), std::vector<long long>{5});
     EXPECT_EQ(notes.ranks.count("元曲"), 0u);
+    // Stored and read again, the notes have the same keys, counts and biographies.
+    const PackageNotes reread = Reread(notes);
+    EXPECT_EQ(reread.ranks, notes.ranks);
+    ASSERT_EQ(BiographyLines(notes).size(), 2u);
+    EXPECT_EQ(BiographyLines(reread), BiographyLines(notes));
 }
 
 TEST_F(PackageConversionTest, AFileThatCannotBeReadIsAFailure) {
@@ -110,6 +159,14 @@
     std::string error;
     EXPECT_FALSE(ConvertPackageNotes(m_dist.Folder(), {}, m_simplifier, notes, error));
     EXPECT_NE(error.find("author.song.json"), std::string::npos) << error;
+}
+
+// Notes text that breaks off gives nothing, not the part before the break.
+TEST(StoredNotes, TextThatIsNotWholeNotesGivesNothing) {
+    const std::string json = WritePackageNotes(SampleNotes());
+    ASSERT_TRUE(ReadPackageNotes(json).has_value());
+    EXPECT_FALSE(ReadPackageNotes(json.substr(0, json.size() / 2)).has_value());
+    EXPECT_FALSE(ReadPackageNotes("this is not a notes file").has_value());
 }
 
 // A passage repeated after a run of spaces is cut off, and a leading name with its colon goes.
@@ -132,4 +189,16 @@
     EXPECT_EQ(libraries[1].stem, "曹操");
 }
 
+TEST(StoredNotes, TextsAndCountsComeBackUnchanged) {
+    const PackageNotes reread = Reread(SampleNotes());
+    EXPECT_EQ(BiographyLines(reread),
+              (std::vector<std::string>{"唐代|张祜|全唐诗|字承吉。\n清河人。",
+                                        "唐代|张祜|全唐诗|号\"处士\"\\清河。",
+                                        "宋代|张祜|全宋词|同名之人。"}));
+    // The poem without a count keeps its place between the other two.
+    EXPECT_EQ(reread.ranks.at("全唐诗").at(RankKey("张祜", "宫词二首")),
+              (std::vector<long long>{70, -1, 30}));
+    EXPECT_EQ(reread.ranks, SampleNotes().ranks);
+}
+
 } // namespace
